A test that fails on a ChildProcess usually prints Err(), but Err() holds only what the program itself wrote. When the program is missing, dies by a signal, runs over its time limit or doesn't print the awaited line, that text is often empty, and the reader is left with a bare 127, -1 or empty string. Err(), and the err of a Run result, should say in plain words what went wrong in these cases, clearly marked as not coming from the program. Exit codes and return values stay as they are, and a normal exit adds no text.

The text that matters here is the one a developer reads when a test goes red. The tests stream Err() into their assertions, for example after WaitForLine("listening on ", 30) returns an empty address, or when Stop() doesn't return 0. That makes Err() the user interface of this class in the failing case, and at present it is silent about everything that ChildProcess itself knows.

The knowledge is there, but it gets thrown away. In Start, a failed open becomes _exit(126) and a failed execv becomes _exit(127), and neither writes a word. In Reap, a death by signal and a failed waitpid both collapse into -1, so a segmentation fault looks the same as a collection error. Wait then also answers -1 at the time limit. WaitForLine returns "" both when the program has ended and when the time is up.

Take Run with the path of tools/replay/replay when that program isn't built. Today the child's execv fails, the exit code is 127, and err is empty because the stderr file was created and nothing was written to it. With the new text, the exit code is still 127, and err reads "[ChildProcess] cannot run", then the path, then "the program or its interpreter is missing, is its target built?". The developer knows what to do without opening this class.

The second example is a server that writes "loading" to stderr without a newline and then hangs, while the test waits 30 seconds for "listening on ". Today WaitForLine returns "" and Err() gives "loading". Afterwards it still returns "", but Err() gives "loading", a line break, and then a [ChildProcess] line saying that it gave up waiting for a stdout line that starts with "listening on " after 30 s.

I considered keeping the explanation in a member and joining it to the text inside Err(). That needs a new field in the class declaration, and it would still not cover the child side, because the forked process can't set a member of the parent. The stderr file is already shared by both processes and already read back by Err(), so writing the explanation there serves both sides and leaves the interface alone. The cost is that the file is no longer purely the program's output, which is why every such line starts with the same [ChildProcess] mark.

Writing from the parent while the program is still alive needs care. When WaitForLine runs out of time, the program keeps running and keeps its own file offset. Without O_APPEND, its next write to stderr would land on top of the explanation. So the child opens the stderr file with O_APPEND in addition to O_TRUNC, and the parent appends as well. The stdout file gets no such text, so its flags stay as they are.

The child side has a different restriction. A test process may have other threads, and after fork the child should call only async-signal-safe functions. The present code already builds the argument list before the fork for that reason. I therefore build the two messages before the fork too, and the child only passes finished characters to write. I don't call strerror there, because it may go through locale code. A small switch on errno with fixed texts for ENOENT, EACCES and everything else is enough. The parent has no such restriction, so it uses strerror and strsignal freely.

One case can't reach Err(): if the stderr file itself fails to open, there is no file to write to. At that moment descriptor 2 is still the stderr of the test program, because the dup2 calls come later, so the message goes there and appears in the test's own log. If only the stdout file or /dev/null failed, the message goes into the stderr file as usual. The exit code is 126 in both situations.

A failed fork is a separate path. Start returns false, and Run returns a default Result at once, so even a text in the file would be lost. Run therefore has to copy Err() into the result before it returns early. The exit code in that result stays -1 and out stays empty.

At the time limit two lines will appear in the usual case: one from Reap for signal 9, and one from Wait with the limit. I keep both, because the first alone would suggest an outside kill, and the second is what explains it. If the program happens to exit by itself just before the kill, only the line about the limit appears. That agrees with the -1 that Wait deliberately stores in this case.

The wording in WaitForLine is also deliberate. A program could print the line and exit between the read of stdout and the call to Reap, so a claim that no such line exists could be false. "Gave up waiting" is true in either case. When the program has ended, the text adds its exit code, for example 1, which tells a startup error apart from a hang.

For existing callers, the return values and exit codes don't change. A program that exits normally gets no added text from Reap or Wait, whatever its code, so a tool that rejects its arguments still shows only its own message. The visible difference is the longer Err() in the failing cases, including Stop() on a program that doesn't handle SIGTERM, which now names signal 15. A test that demands an empty err after a signal death would notice, but I think that is unlikely, and it still has to be checked.

A test should pin down a missing program path giving 127 and an err that contains "cannot run", and a program that kills itself giving -1 and the signal number. It should also cover a sleeping program with a short limit giving -1 and "time limit", and a plain nonzero exit whose err contains no [ChildProcess] mark. For WaitForLine, the useful case is a program that writes to stderr after the wait has given up, because it shows that both texts survive.

@@ -3,11 +3,15 @@
  * Out and Err read back whole at any moment. A positive m_pid marks a child that still has to be
  * collected. Wait and WaitForLine poll through Reap, which stores the exit code and clears the
  * pid; the destructor kills and collects a child that is still there.
+ * A failed start, a death by signal, a passed time limit and a line that WaitForLine gave up on each
+ * add a line marked [ChildProcess] to the stderr file, so that Err tells a failed test the reason.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,46 @@
   return text.str();
 }
 
+// Starts each line that comes from this class and not from the program.
+constexpr char kMark[] = "[ChildProcess] ";
+
+// Appends a marked line to the stderr file, below what the program has written so far.
+void AddNote(const std::string& path, const std::string& text) {
+  std::string before = ReadAll(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << kMark << text << '\n';
+}
+
+std::string InSeconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+std::string GaveUpOn(const std::string& prefix) {
+  return "gave up waiting for a stdout line that starts with \"" + prefix + "\"";
+}
+
+// The next two run in the child between fork and exec, where nothing may allocate or take a lock.
+void WriteFromChild(int file, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t done = write(file, text, left);
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<size_t>(done);
+  }
+}
+
+const char* ExecFailure(int error) {
+  switch (error) {
+    case ENOENT: return "the program or its interpreter is missing, is its target built?\n";
+    case EACCES: return "it is not a file that may be executed\n";
+    default: return "the system refused to execute it\n";
+  }
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& relative) { return std::string(GAME_BINARY_DIR) + "/" + relative; }
@@ -45,24 +89,40 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
   std::string out = m_folder + "stdout", err = m_folder + "stderr";
   std::vector<char*> args;
-  // The pointers borrow the strings of argv. The list is built before the fork, so the child only
-  // opens files and execs.
+  // The pointers borrow the strings of argv. The list and the messages are built before the fork,
+  // so the child only opens files, writes finished text and execs.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  std::string program = argv.empty() ? "(no program)" : argv[0];
+  std::string cannotRun = "cannot run " + program + ": ";
+  std::string execFailed = kMark + cannotRun;
+  std::string openFailed = execFailed + "cannot open /dev/null or the output files in " + m_folder + "\n";
   m_pid = fork();
-  if (m_pid < 0) return false;
+  if (m_pid < 0) {
+    std::string reason = strerror(errno);
+    AddNote(err, cannotRun + reason);
+    return false;
+  }
   if (m_pid == 0) {
     int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, because AddNote may write to this file while the program still runs.
+    int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     int nothing = open("/dev/null", O_RDONLY);
     // The child leaves with _exit so that it doesn't flush the stdio buffers it copied from the
     // parent. Start has returned true by then: a failed open shows up later as exit code 126, a
     // failed execv as 127.
-    if (outFile < 0 || errFile < 0 || nothing < 0) _exit(126);
+    if (outFile < 0 || errFile < 0 || nothing < 0) {
+      // Without the stderr file the message goes to the stderr of the test, which is still 2 here.
+      WriteFromChild(errFile < 0 ? 2 : errFile, openFailed.c_str());
+      _exit(126);
+    }
     dup2(nothing, 0);
     dup2(outFile, 1);
     dup2(errFile, 2);
     execv(args[0], args.data());
+    int error = errno;
+    WriteFromChild(2, execFailed.c_str());
+    WriteFromChild(2, ExecFailure(error));
     _exit(127);
   }
   return true;
@@ -77,6 +137,13 @@
   // because the system may give a collected pid to another process.
   m_exitCode = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m_pid = -1;
+  if (done < 0) {
+    std::string reason = strerror(errno);
+    AddNote(m_folder + "stderr", "cannot collect the program: " + reason);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    AddNote(m_folder + "stderr", "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return true;
 }
 
@@ -86,6 +153,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(m_pid, SIGKILL);
       Reap(true);
+      AddNote(m_folder + "stderr", "over its time limit of " + InSeconds(seconds));
       // Overwrites what Reap stored, so a timeout reads -1 even if the program exited by itself
       // just before the kill.
       return m_exitCode = -1;
@@ -106,9 +174,14 @@
     while (std::getline(lines, line) && !lines.eof()) {
       if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     }
-    if (Reap(false)) return "";
+    if (Reap(false)) {
+      AddNote(m_folder + "stderr",
+              GaveUpOn(prefix) + ": the program has ended, exit code " + std::to_string(m_exitCode));
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  AddNote(m_folder + "stderr", GaveUpOn(prefix) + " after " + InSeconds(seconds));
   return "";
 }
 
@@ -124,7 +197,10 @@
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv, double seconds) {
   ChildProcess child;
   Result result;
-  if (!child.Start(argv)) return result;
+  if (!child.Start(argv)) {
+    result.err = child.Err();
+    return result;
+  }
   result.exitCode = child.Wait(seconds);
   result.out = child.Out();
   result.err = child.Err();
